When a benchmark run in reply_memory_bench fails because the list reply does not come as expected, the only message says that the reply was wrong or its memory could not be measured. Nobody can tell a timeout from an HTTP error, a wrong number of cards or a padded page that was accepted. A failed receipt should report what was expected and what came instead. Results and measured figures should stay as they are.

The lambda in `receive` runs in a child process, and the only thing it hands back is a bool. It returns false when `pumpUntilSet` gives up, when the number of beans differs from `cards`, and when a refusal was wanted but `tooLarge` is not set. The failure callback compares `error.code()` with `qvs::kHttpErrorReplyTooLarge` and then drops the error, so its code and description are gone when the child ends. `measure` sees an empty optional and reports one sentence that covers these cases as well as a measurement that could not be taken.

The child is the right place to speak, because the facts exist only there. `measureInChild` sends a fixed struct of two numbers through its pipe, and carrying text back would mean changing that shared helper for one benchmark's sake. So the lambda writes one line itself. It has to go to standard error: the child leaves through `_exit`, which does not flush stdio, so a `printf` to a redirected standard output would probably be lost, while standard error is unbuffered. Since `measure` already has `what`, I pass it to `receive` so that the line names the benchmark it belongs to.

Take `cards` as 60 and a reply that brings 59 items. Today the lambda returns false and the reader gets only the general sentence. With the new lines, standard error first shows `what` followed by "expected 60 cards, got a reply of 59 cards". Take `cards` as 0 and a padded page that is accepted with 20 cards: today the output is the same general sentence, and afterwards it reads "expected a refusal as too large, got a reply of 20 cards". An HTTP 404 shows up as a failure with code 404 and the error's own description.

Two cases need wording of their own. The success callback receives a null reply when the body does not parse, and calling that a reply of 0 cards would mislead, so it is described as a reply that does not parse. If neither callback runs, there is no answer to describe, so the line gives the wait instead, taken from `kHangGuardSeconds`, which is the default bound that `pumpUntilSet` uses here. The general sentence in `measure` stays, because the memory reading can still fail on its own; when no line from the child precedes it, that is probably what happened.

The diagnostics must not disturb the figures. A short string is kept in `Outcome` on each run, which is negligible against a goal counted in megabytes, and the printing happens only when the lambda is about to return false, in which case the measure is discarded anyway. The conditions for true and false are unchanged, so a run that passes today still passes and prints nothing new. No automatic test is needed for the text, but it is worth checking by hand that asking for one card too many, and serving an error status, each give the matching line.

@@ -78,12 +78,15 @@
 }
 
 // The page at kPath asked for through the engine as every list screen asks, in a child process:
-// true when it came as `cards` cards, or, for none, when it failed as a reply too large.
-std::optional<qvs::bench::ChildMeasure> receive(std::size_t cards) {
-    return qvs::bench::measureInChild([cards] {
+// true when it came as `cards` cards, or, for none, when it failed as a reply too large. Anything
+// else is told in a line of `what` on standard error, from the child, which alone knows it (it
+// ends by _exit, which would lose a line still buffered for standard output).
+std::optional<qvs::bench::ChildMeasure> receive(std::size_t cards, const char* what) {
+    return qvs::bench::measureInChild([cards, what] {
         // Shared with the callbacks, which so never reach into this frame whatever the wait did.
         struct Outcome {
             std::vector<std::shared_ptr<QVSLiveBean>> cards;
+            std::string answer;  // what came, in words
             bool tooLarge = false;
             bool done = false;
         };
@@ -94,14 +97,25 @@
                 if (reply && reply->contains("obj"))
                     for (const auto& item : (*reply)["obj"]["listData"])
                         outcome->cards.push_back(std::make_shared<QVSLiveBean>(&item));
+                outcome->answer = reply ? "a reply of " + std::to_string(outcome->cards.size()) + " cards"
+                                        : std::string("a reply that does not parse");
                 outcome->done = true;
             },
             [outcome](const QVSNetworkError& error, const qvs::HttpResponse*) {
                 outcome->tooLarge = error.code() == qvs::kHttpErrorReplyTooLarge;
+                outcome->answer = "a failure (code " + std::to_string(error.code()) + "): " + error.description();
                 outcome->done = true;
             });
-        if (!qvs::test::pumpUntilSet(outcome->done)) return false;
-        return cards ? outcome->cards.size() == cards : outcome->tooLarge;
+        if (!qvs::test::pumpUntilSet(outcome->done)) {
+            std::fprintf(stderr, "%s: no answer within %.0f s\n", what, qvs::test::kHangGuardSeconds);
+            return false;
+        }
+        const bool asExpected = cards ? outcome->cards.size() == cards : outcome->tooLarge;
+        if (!asExpected) {
+            const std::string expected = cards ? std::to_string(cards) + " cards" : std::string("a refusal as too large");
+            std::fprintf(stderr, "%s: expected %s, got %s\n", what, expected.c_str(), outcome->answer.c_str());
+        }
+        return asExpected;
     });
 }
 
@@ -112,7 +126,7 @@
     server.on("GET", kPath, qvs::test::FixtureReply::json(page));
     qvs::Settings::shared().set("apiHost", server.baseURL());
     for (auto _ : state) {
-        const std::optional<qvs::bench::ChildMeasure> measure = receive(cards);
+        const std::optional<qvs::bench::ChildMeasure> measure = receive(cards, what);
         if (!measure) {
             qvs::bench::failBenchmark(state, std::string(what) + ": the reply did not come as expected, or its memory "
                                                                  "could not be measured");
